The enemy catalog tests check a handed random source only at the top of its range, and only through `GenerateSquad` and `TryGenerateSquadByCompositionId`. A pick that wrongly favours the last candidate would pass them. Please also cover the low end, and both ends for `PickWeighted`, for `TryGenerateSquadByComposition` with a map pool, and for a `GenerateSquad` call that no composition fits. Except in the map pool case, the tests should also show that the shared generator is left alone. This matters because a map run hands in its own source and relies on it for its squads.

The test `AHandedSourceMakesEverySquadPick` builds one `RandomSource` by hand, called `top`. Its `range` returns `maxExclusive - 1`, its `value` returns 1 and its `floatRange` returns the upper bound. The test passes that source to `GenerateSquad` and to `TryGenerateSquadByCompositionId`, and then checks that a queued draw in the shared generator is still there. That is a good shape for a test, but it looks at one end of the range and at two ways into the catalog.

The first gap is the direction. With `top`, the expected answers are the last composition and the last normal, so the expectations are `{boss, n2}` and `{n2, n1}`. Code that ignored the drawn number and always took the last candidate would give those same answers. Only a source that answers differently, with a different expected squad, separates a real draw from a fixed choice.

The second gap is the set of entry points. The header of `EnemyDatabase` gives a `RandomSource` parameter to `PickWeighted` and `TryGenerateSquadByComposition` as well, with `{}` as the default. A default like that is easy to fall back to by accident, because forgetting to pass the source on still compiles and still returns a plausible squad. `GenerateSquad` also has a path for sizes that no composition covers, and the existing fallback check passes no source and looks only at the size of the result.

I want the source construction in the fixture, since four tests need it now. `SourceAt` takes a `RangeEnd` and returns a source whose draws all sit at that end. For `High` it keeps the three answers that `top` gives today, including the comment about the exclusive upper bound. For `Low` it returns `min`, 0 and the lower bound. The existing test then asks for `SourceAt(RangeEnd::High)` and keeps both of its expectations.

I considered a counting source that records how often it is asked. It would tie the tests to the number and the kind of draws, for example whether a rule with a single candidate draws at all, and that is an implementation detail. Fixed ends only say which candidate must come out. I also considered seeding a source, but then the expected squads would be numbers copied from a run, not something a reader can work out.

The lambdas in `SourceAt` capture nothing, which is why there are two branches instead of one lambda that reads the chosen end. It costs a few more lines, but each branch reads as a plain table of answers, and it assigns the members in the same way as the present test does.

The check on the shared generator also becomes a pair of helpers. `QueueSharedDraw` puts one scripted value in the queue, and `ExpectSharedDrawUnused` requires that one is still left and then clears the script. Clearing it matters because a leftover value would feed the next pick that does use the shared generator. The count is the important part for the low end: a scripted 0 can lead to the same pick as a low source, so comparing squads alone might not reveal a stray draw.

For `PickWeighted`, take the list `{one, three, zero}`, where the weights are 1, 3 and 0. At the high end the draw equals the total of 4, which `three` reaches, so the result must be `three` and not the weightless entry behind it. With `{zero, one, three}` at the low end the draw is 0, and the documented rule that a weightless entry is never picked while another has weight makes the answer `one`. The present lines there script draws in the shared generator for the boundary rows, then count how often `three` wins with that generator and expect a share of about 0.75, so neither case meets a handed source today.

When no entry has weight, the header promises a uniform index. That probably goes through `range` and not `floatRange`, so it is worth its own pair of checks: `{zero, zeroB, zeroC}` must give `zero` at the low end and `zeroC` at the high end. If only the weighted branch honoured the source, the queued shared draw would be used up here, and the count would show it.

For `TryGenerateSquadByComposition` I reuse the `repeating` composition and its pool. Today the test accepts either normal in positions 1 to 3, which is right for a random draw. With a fixed source the result is exact: `{boss, n1, n1, n1}` at the low end and `{boss, n2, n2, n2}` at the high end. This also pins down that a repeating rule offers both normals to every pick, because a rule that dropped earlier picks could not name the same one three times. I add no shared-draw count there, since the two exact squads already differ in all three random places.

For the fallback I ask for a squad of size 1. Three picks without repeats would make the expected order depend on how the remaining candidates are kept after each pick, and I do not want to fix that in a test. One pick avoids the question: the low end must give `boss`, the first template in the catalog, and the high end must give `elite`, the last one. The existing size 3 check stays next to it.

In the handed-source test, the low end reverses both answers. `GenerateSquad(2, nullptr, false, top)` gives `{boss, n2}` today, and the same call with the low source must give `{n1, n2}`, because the first composition is "normals" and `n1` is its first candidate. Asking for "boss_pack" by id with the low source must give `{boss, n1}`. The queued draw has to survive all four calls. Only test code changes, so callers of the catalog notice nothing, and no existing expectation is loosened.

@@ -72,6 +72,35 @@
     db->squadCompositions = {normals, withBoss};
   }
 
+  // The end of its range at which a source from SourceAt makes every draw.
+  enum class RangeEnd { Low, High };
+
+  // Low names the first candidate that can be picked and High the last, so the expected squads can
+  // be read off the order of the lists.
+  static game::RandomSource SourceAt(RangeEnd end) {
+    game::RandomSource source;
+    if (end == RangeEnd::Low) {
+      source.range = [](int min, int) { return min; };
+      source.value = [] { return 0.0f; };
+      source.floatRange = [](float a, float) { return a; };
+    } else {
+      // The upper bound is exclusive, so the last valid index is one below it.
+      source.range = [](int, int maxExclusive) { return maxExclusive - 1; };
+      source.value = [] { return 1.0f; };
+      source.floatRange = [](float, float b) { return b; };
+    }
+    return source;
+  }
+
+  // Queues one draw in the shared generator. Any pick that goes there instead of to a handed
+  // source uses it up, which ExpectSharedDrawUnused then reports.
+  static void QueueSharedDraw() { eng::Random::Script({0.0}); }
+  static void ExpectSharedDrawUnused() {
+    EXPECT_EQ(eng::Random::ScriptedRemaining(), 1u) << "the shared generator was not drawn from";
+    // The unused draw is removed, or it would feed the next pick from the shared generator.
+    eng::Random::ClearScript();
+  }
+
   EnemyDatabase* db = nullptr;
   std::shared_ptr<game::CharacterStatTemplateSO> boss, n1, n2, elite;
 
@@ -92,6 +121,15 @@
   ASSERT_EQ(squad.size(), 4u);
   EXPECT_EQ(squad[0], boss);
   for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(squad[i] == n1 || squad[i] == n2);
+
+  // A repeating rule offers both normals to every pick, so a source that stays at one end of its
+  // range names the same one three times.
+  const auto low = SourceAt(RangeEnd::Low);
+  ASSERT_TRUE(db->TryGenerateSquadByComposition(&repeating, squad, &pool, low));
+  EXPECT_EQ(squad, (EnemyTemplateList{boss, n1, n1, n1}));
+  const auto high = SourceAt(RangeEnd::High);
+  ASSERT_TRUE(db->TryGenerateSquadByComposition(&repeating, squad, &pool, high));
+  EXPECT_EQ(squad, (EnemyTemplateList{boss, n2, n2, n2}));
 
   // A unique pick is not repeated by a later unique rule of the same squad.
   EnemySquadComposition two;
@@ -203,6 +241,17 @@
   for (int i = 0; i < 4000; ++i)
     if (EnemyDatabase::PickWeighted({one, three}) == three) ++picksOfThree;
   EXPECT_NEAR(picksOfThree / 4000.0, 0.75, 0.03);
+
+  // A handed source keeps the same boundaries: neither end reaches a weightless entry while
+  // another has weight, and without any weight the ends are the first and the last index.
+  const auto low = SourceAt(RangeEnd::Low);
+  const auto high = SourceAt(RangeEnd::High);
+  QueueSharedDraw();
+  EXPECT_EQ(EnemyDatabase::PickWeighted({zero, one, three}, low), one);
+  EXPECT_EQ(EnemyDatabase::PickWeighted({one, three, zero}, high), three);
+  EXPECT_EQ(EnemyDatabase::PickWeighted({zero, zeroB, zeroC}, low), zero);
+  EXPECT_EQ(EnemyDatabase::PickWeighted({zero, zeroB, zeroC}, high), zeroC);
+  ExpectSharedDrawUnused();
 }
 
 TEST_F(EnemyDatabaseTest, RuntimesAndRandomTemplates) {
@@ -242,6 +291,14 @@
   // No composition of size 3 builds: weighted picks without repeats from the catalog.
   const auto fallback = db->GenerateSquad(3, nullptr, false);
   EXPECT_EQ(fallback.size(), 3u);
+  // Size 1 has no composition either. A single pick from a handed source is the first template of
+  // the catalog at the low end and the last at the high end.
+  const auto low = SourceAt(RangeEnd::Low);
+  const auto high = SourceAt(RangeEnd::High);
+  QueueSharedDraw();
+  EXPECT_EQ(db->GenerateSquad(1, nullptr, false, low), EnemyTemplateList{boss});
+  EXPECT_EQ(db->GenerateSquad(1, nullptr, false, high), EnemyTemplateList{elite});
+  ExpectSharedDrawUnused();
   EXPECT_TRUE(db->GenerateSquad(0, nullptr, false).empty());
 }
 
@@ -249,13 +306,9 @@
 // the shared generator.
 TEST_F(EnemyDatabaseTest, AHandedSourceMakesEverySquadPick) {
   // Draws at the top of every range: the last composition, the last weighted candidate.
-  game::RandomSource top;
-  // The upper bound is exclusive, so the last valid index is one below it.
-  top.range = [](int, int maxExclusive) { return maxExclusive - 1; };
-  top.value = [] { return 1.0f; };
-  top.floatRange = [](float, float b) { return b; };
+  const auto top = SourceAt(RangeEnd::High);
   SetNormalsAndSmallBossPack();
-  eng::Random::Script({0.0});
+  QueueSharedDraw();
   // The last composition is the boss pack. Its first rule has the boss as its one candidate, and
   // the last normal is n2.
   EXPECT_EQ(db->GenerateSquad(2, nullptr, false, top), (EnemyTemplateList{boss, n2}));
@@ -264,9 +317,13 @@
   // n2 is the last candidate and goes first; the rule is unique, so n1 is what remains for the
   // second pick.
   EXPECT_EQ(squad, (EnemyTemplateList{n2, n1}));
-  EXPECT_EQ(eng::Random::ScriptedRemaining(), 1u) << "the shared generator was not drawn from";
-  // The unused draw is removed, or it would feed the next pick from the shared generator.
-  eng::Random::ClearScript();
+  // The bottom of every range turns the answers round: the first composition is "normals", and n1
+  // is the first normal of either squad.
+  const auto bottom = SourceAt(RangeEnd::Low);
+  EXPECT_EQ(db->GenerateSquad(2, nullptr, false, bottom), (EnemyTemplateList{n1, n2}));
+  ASSERT_TRUE(db->TryGenerateSquadByCompositionId("boss_pack", squad, nullptr, bottom));
+  EXPECT_EQ(squad, (EnemyTemplateList{boss, n1}));
+  ExpectSharedDrawUnused();
 }
 
 // A second database destroys its own object; the first stays the instance.
